The boss fight test holds on to the boss's field cell and its shown object while many frames run. StoneParent's contract forbids keeping cell pointers across frames. If the boss goes early, the test should fail with a clear check, not read stale memory.

The test takes `origin` from `Sm().GetParent(boss.x, boss.y)` and `stone` from `origin->GetMyStone()` once, right after pushing down into the boss. The first wait then reads `origin->stoneStatus` every frame for up to 10 seconds of game time. After a second wait of up to 5 seconds for a shot, `stone->hpSliderShown()` goes through the raw pointer saved before both waits. The header of `StoneParent` says that cells live in a flat grid and that a pointer to one must not be kept across frames, only its position. A `Stone` object is also short-lived, because it is destroyed at 0 hit points and cleared when its cell leaves the window.

The position is already at hand in `boss`, and the later wait for `aliveStatusInt == 2` already looks the cell up by it. I therefore do the same for the hit points and the object. Wrapping only `stone` in an `engine::Ref` would detect a destroyed object, but it would leave the cell pointer as it is. Two small local lambdas cover both, and they keep the lookup next to the fight that needs it.

In the normal run nothing changes. With a `maxHp` of 500 and an `hp` of 480, both the present and the new condition end the first wait. The difference shows if the boss falls before the shot is noticed. At present `stone` still holds the old non-null address, so `hpSliderShown()` is called on an object that is probably freed, and the outcome is undefined. With a fresh lookup I expect `GetMyStone()` to give null there, so an `ASSERT_NE` stops the test with a message before the bar is read.

`GetParent` returns null outside the grid, so the lookup has to tolerate a field that has become smaller. The first wait then counts a missing cell as not yet hit and runs to its time limit. The existing checks all stay: the boss has an object at the start, it loses hit points, and its bar shows after a shot. The only additional check is that the object is still there when the bar is read.

@@ -392,10 +392,20 @@
     ASSERT_TRUE(Follow({path.end() - 2, path.end()}, 20));
     // Into the boss: he takes the hits, shoots back and strikes next to him.
     Push(0, -1);
-    StoneParent* origin = Sm().GetParent(boss.x, boss.y);
-    game::Stone* stone = origin->GetMyStone();
-    ASSERT_NE(stone, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return origin->stoneStatus.hp < origin->stoneStatus.maxHp; }, 10));
+    // Neither the cell nor its object may be kept across frames: both are looked up by the
+    // boss's position whenever they are read.
+    auto bossCell = [&] { return Sm().GetParent(boss.x, boss.y); };
+    auto bossStone = [&]() -> game::Stone* {
+        StoneParent* cell = bossCell();
+        return cell ? cell->GetMyStone() : nullptr;
+    };
+    ASSERT_NE(bossStone(), nullptr);
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            StoneParent* cell = bossCell();
+            return cell && cell->stoneStatus.hp < cell->stoneStatus.maxHp;
+        },
+        10));
     bool sawShot = false;
     ASSERT_TRUE(RunUntil(
         [&] {
@@ -403,6 +413,8 @@
             return sawShot;
         },
         5));
+    game::Stone* stone = bossStone();
+    ASSERT_NE(stone, nullptr) << "the boss is gone before its bar could be checked";
     EXPECT_TRUE(stone->hpSliderShown());
     Screenshot("boss_fight");
     ASSERT_TRUE(RunUntil([&] { return Sm().GetParent(boss.x, boss.y)->aliveStatusInt == 2; }, 60));
